The listing of the compiled message file leaves out a slot when the file ends partway through it, even if the slot's base name, and perhaps some of its help texts, are in the file. The warning then says the slot lies beyond the messages, which is wrong. A slot like that should be listed with the texts the file does hold. The help texts past the end should show as absent, not as size 0, in both the text and the JSON output. A warning should say how much of the slot is there. Files that end between slots must list as they do today.

`read_slots` walks the 200 slots of the compiled file. Slot s has its base name at message 5s + 112 and its three help texts in the three messages after that. Before it reads anything it tests `basemsg + 3 >= mf->nmsgs`. When that holds, it warns that this slot and all later ones lie beyond the messages, and it leaves the loop.

That test asks whether the last help text of the slot is missing, but the answer is used as if the whole slot were missing. The two differ when the file ends between the base name and the last help text. In that case the base name is a valid message that the file holds, and so may be one or two help texts, yet none of them is read. The listing drops them, and the warning gives a false reason.

Take a file of 119 messages. Slot 1 occupies messages 112 to 115 and is read normally. Slot 2 has its base name at message 117 and its first help text at 118; the other two would be 119 and 120. Since 117 + 3 is 120, and 120 is not less than 119, today's loop stops there with "holds 119 messages: slots 2 to 200 lie beyond them". If slot 2 has a base name and a first help text of 640 bytes, the listing shows neither.

This matters because the listing exists to tell a user what the file holds, and its contract is to give each slot whose base name or help texts are not empty. A file that stops in the middle of a slot is also the one where the user most needs a correct account, since the last slot is where something has gone wrong.

The remedy is to count how many of a slot's four texts the file holds, instead of asking only about the last one. `texts_held` does this by clamping `nmsgs - basemsg` to the range 0 to `kSlotTexts`. For the 119-message file it gives 4 for slot 1, 2 for slot 2 and 0 for slot 3. Everything else follows from that number, so no second bound has to be kept in step with it. `std::clamp` needs the `<algorithm>` header.

`read_slot` then reads only the texts that exist. With 0 held it touches nothing. Otherwise it reads the base name and goes on to help text k only while `1 + k < held`. That bound is a safety matter as well as a correctness one, because `mcvtextsize` does not return for a message number outside the file. Simply relaxing the old test to `basemsg >= mf->nmsgs` would therefore end the run on exactly the files I want to list.

The next question is how to show a help text that is past the end. Pushing a size of 0 would be easy, but 0 already means a message that is in the file and empty. I leave the vector of sizes empty instead. No help text that was read can look like that, because `nlang` is at least 1 where `list_compiled` computes it, so a text that is present has at least one size. The comment on `sizes` in `Slot` states this meaning.

In text form, `sizes_text` returns "-" for an empty vector, where today it would return an empty string and leave the label with nothing after it. In JSON, the new `json_sizes` gives `null` for an empty vector and the familiar array otherwise. The listing of build mode already marks an absent block with the same "-" and `null`, so both modes read alike. An empty array would also have been possible, but it is easier to mistake for a text with no bytes.

With these lines, the 119-message file gives two slots. Slot 2 has its base name, 640 for the first help text, and "-" for the other two, or `[640]`, `null` and `null` in JSON when the file has one language. The first warning says that slot 2 has only the first 2 of its 4 texts. The loop then goes on to slot 3, whose base name would be message 122. It holds nothing, so the existing warning follows with "slots 3 to 200 lie beyond them", which is now true.

One case I deliberately leave as it is: a slot the file cuts short and whose texts before the end are all empty. There is nothing in it to list, so it counts with the slots beyond the end, and the warning still starts at its number. A separate warning about a cut slot with no contents would add noise without telling the user anything. The comment above `read_slots` says so, because the wording of the warning is slightly loose there.

The last slot needs a check too. Slot 200 has its base name at message 1107 and its help texts at 1108 to 1110, so it is complete from 1111 messages on. With 1109 messages, today's loop warns about "slots 200 to 200" and drops the slot. With the new lines it is listed with two texts and one warning, and the loop then ends by its own condition, so no line about a slot 201 can appear.

Files that end between slots keep their results. With 121 messages, slot 2 holds all four texts and slot 3 holds none, so the output is the same slots and the same single warning as today. With 117 messages, slot 2 holds none, and the warning starts at 2 as before. In the middle of a file, an unused slot with all four texts present is still skipped silently. The JSON members of a complete slot keep their names and their arrays, so a reader of the report meets `null` only for a slot that was left out before.

Tests should pin down the boundary around one slot: 117, 118, 119, 120 and 121 messages, with a non-empty base name in slot 2 where it exists. The first and last give today's results, and the three between list slot 2 with one, two and three texts. Each should be checked in text and in JSON, together with both warnings. A case with two file languages should show that a held text still has two sizes while an absent one gives a single "-" or `null`.

Two more cases are worth having: a cut slot whose texts are all empty, which must produce just the old warning, and a file that ends inside slot 200. Any existing test whose compiled file happens to end inside a slot with text in it would have recorded the wrong warning; that still has to be checked against the test files.

@@ -1,5 +1,6 @@
 #include "app/listing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -167,43 +168,79 @@
 }
 
 // Slot s of SAVE mode: module s + 1, its base name at message 5s + 112 and
-// its help texts after it.
+// its help texts after it. A file can end inside a slot, which then has only
+// the first of its texts.
 constexpr int kSlots = 200;
 constexpr int kBaseMsg = 112;
+constexpr int kSlotTexts = 4;  // the base name and the three help texts
 
 struct Slot {
   int number = 0;
   std::string base;
-  std::vector<std::size_t> sizes[3];  // per help text, per file language
+  // Per help text, per file language; empty for a help text that lies beyond
+  // the end of the file (one that is there but empty has sizes of 0).
+  std::vector<std::size_t> sizes[3];
 };
 
+// The sizes of one help text for the JSON report; null when the file ends
+// before it.
+std::string json_sizes(const std::vector<std::size_t>& sizes) {
+  if (sizes.empty()) return "null";
+  std::vector<std::string> items;
+  for (const std::size_t n : sizes) items.push_back(json_number(n));
+  return json_array(items);
+}
+
+// The same for the text listing; "-" when the file ends before it.
 std::string sizes_text(const std::vector<std::size_t>& sizes) {
+  if (sizes.empty()) return "-";
   std::string out;
   for (const std::size_t n : sizes) out += (out.empty() ? "" : "/") + std::to_string(n);
   return out;
 }
 
+// How many texts of the slot with its base name at message basemsg a file of
+// nmsgs messages holds, counted from the base name: 0 to kSlotTexts.
+int texts_held(int basemsg, int nmsgs) { return std::clamp(nmsgs - basemsg, 0, kSlotTexts); }
+
+// Reads the first held texts of the slot with its base name at message
+// basemsg; false when there is none or all of them are empty.
+bool read_slot(int basemsg, int held, int nlang, Slot* slot) {
+  if (held == 0) return false;
+  slot->base = msgfile::mcvtext(basemsg);
+  bool used = !slot->base.empty();
+  for (int k = 0; 1 + k < held; ++k) {
+    for (int lang = 0; lang < nlang; ++lang) {
+      const std::size_t n = msgfile::mcvtextsize(basemsg + 1 + k, lang);
+      slot->sizes[k].push_back(n);
+      used = used || n > 0;
+    }
+  }
+  return used;
+}
+
+// The slots in use. One that the end of the file cuts short is among them
+// when a text before the end is not empty; else there is nothing of it to
+// list, and it counts with the slots beyond the end.
 std::vector<Slot> read_slots(const msgfile::MsgFile* mf, int nlang) {
   std::vector<Slot> slots;
   for (int s = 0; s < kSlots; ++s) {
     const int basemsg = 5 * s + kBaseMsg;
-    if (basemsg + 3 >= mf->nmsgs) {
+    const int held = texts_held(basemsg, mf->nmsgs);
+    Slot slot;
+    slot.number = s + 1;
+    const bool used = read_slot(basemsg, held, nlang, &slot);
+    if (!used && held < kSlotTexts) {
       util::warn("%s holds %d messages: slots %d to %d lie beyond them", kCompiledFile, mf->nmsgs,
                  s + 1, kSlots);
       break;
     }
-    Slot slot;
-    slot.number = s + 1;
-    slot.base = msgfile::mcvtext(basemsg);
-    bool used = !slot.base.empty();
-    for (int k = 0; k < 3; ++k) {
-      for (int lang = 0; lang < nlang; ++lang) {
-        const std::size_t n = msgfile::mcvtextsize(basemsg + 1 + k, lang);
-        slot.sizes[k].push_back(n);
-        used = used || n > 0;
-      }
-    }
-    if (used) slots.push_back(std::move(slot));
+    if (!used) continue;
+    if (held < kSlotTexts) {
+      util::warn("%s holds %d messages: slot %d has only the first %d of its %d texts",
+                 kCompiledFile, mf->nmsgs, s + 1, held, kSlotTexts);
+    }
+    slots.push_back(std::move(slot));
   }
   return slots;
 }
@@ -219,11 +256,7 @@
     for (const std::string& l : langs) names.push_back(json_text(l));
     for (const Slot& slot : slots) {
       JsonObject help;
-      for (int k = 0; k < 3; ++k) {
-        std::vector<std::string> sizes;
-        for (const std::size_t n : slot.sizes[k]) sizes.push_back(json_number(n));
-        help.add(kHelpKinds[k].ext, json_array(sizes));
-      }
+      for (int k = 0; k < 3; ++k) help.add(kHelpKinds[k].ext, json_sizes(slot.sizes[k]));
       JsonObject o;
       o.add_number("number", static_cast<std::size_t>(slot.number))
           .add_text("base", slot.base)
